When `update_to` brings a clone up to date, assignments that share a key all write to the same entry of the clone. A variable with several values, or a normal and a low-priority assignment for the same target, therefore ends up with one value overwritten and its other counterparts neither updated nor flagged. Please support such groups: each assignment should update its own counterpart of the same priority while one is available, preferably one that already holds its value. A clone with fewer entries for a key must still update as it does today, without an error.

`update_to` walks this container and, for each assignment, calls `clone->first_equal(asgn)`. That returns the first entry in the clone with an equal key. The value goes into that entry if it differs, and `vyr_asgn_flag(1)` is set on it. This works while every key occurs once, but the existing comment already admits the limit: when several entries here share a key, they all update one counterpart and the last value stays.

Shared keys are a normal state for this container. Sections choose `find_duplicate_check_value` for multi-valued variables, so two assignments that differ only in value are legitimate. Priority behaves the same way: outside an insertion, `order_records` returns 0 for entries that differ only in `F_LOW_PRIORITY`, so a normal and a low-priority assignment for the same target also count as equal.

Take a source with values "A" and "B" under one key, and a clone that also holds "A" and "B" there. Today the source's "A" finds the clone's first entry, sees the same value and only sets the flag. The source's "B" finds that same first entry and overwrites "A" with "B". The clone now holds "B" and "B", and its second entry never gets the flag. An update between two identical containers has damaged the clone.

What is missing is a record of which counterparts have already been used within one run of equal keys. I collect the clone's whole run with `collect_equal` when a new run begins in the source, and take entries out of that list as they are paired. Since equal keys are neighbours in the map, comparing an entry with the one before it shows where a run begins. I test `VYR_ASGN_SEARCH_KEY::order` for a nonzero result instead of using a plain less-than, because `set_type` and its siblings change the record without refiling the assignment. If an entry is out of place for that reason, any difference from its neighbour still triggers a fresh search in the clone.

The simplest pairing would be by position, first with first and second with second. It gives correct values when both sides have the same number of entries, but it rewrites too much when they do not. With "B" and "C" in the source and "A", "B", "C" in the clone, it would turn "A" into "B" and "B" into "C", leaving the old "C" without a flag. I prefer an available counterpart that already has the value. Then "B" and "C" are paired with their own entries, nothing is written, and "A" alone is left unflagged. Under the present lines, the same input gives "C", "B", "C" with only the first entry flagged.

Priority has to come before value. If a low-priority assignment took the counterpart of a normal one just because the texts match, the clone would hold the right texts on the wrong entries. So `take_counterpart` skips entries whose `F_LOW_PRIORITY` mark differs, then looks for the same value, and settles for the first available entry of that priority. I compare the flag on each entry and do not assume that low-priority entries stand at the end of the run, because a flag may be changed after filing.

The choice is made in one pass, in map order, so it is not a perfect matching. With "X" and "A" in the source and "A" and "B" in the clone, "X" takes the clone's "A", and the source's "A" then takes "B". Both values arrive and both entries are flagged, at the cost of one extra write. A second pass could avoid that write, but it would complicate the case where the clone has too few entries, and I do not think the saving is worth it.

That case needs a fixed rule. If no counterpart of the right priority is left, the entry goes to the first equal one, which is where every entry goes today. With "A" and "B" in the source and a single "X" in the clone, both the present and the new lines write "A" and then "B", so the last value stays. Creating the missing entry would go beyond what an update does here, and raising an error would reject clones that are accepted now. The internal error remains for a key with no equal entry in the clone at all.

Writing values while holding the list is safe. The value is not part of the key comparison, so `set_value` does not affect the order, and flag 1 plays no part in that comparison either. A leftover counterpart keeps its flag 1 as it was. Whoever reads that flag afterwards probably uses it to find stale entries, and it now distinguishes the members of a run.

Tests should cover two values under one key with an identical clone, a clone with an extra leading value, and a normal and low-priority pair whose values both change. They should check both the values and flag 1 on each entry. One more test should pin the single-counterpart case, where the last value must still win.

@@ -18,7 +18,9 @@
 // the neighbourhood of m_finger, the entry filed last, before they walk the tree. F_INSERTING, set
 // only while file() runs, adds low priority as a final tie-break, so that lookups still see such
 // entries as equal. Lookups by target text without a source cannot use the order and walk all
-// entries. The container needs its record manager before it creates or probes anything.
+// entries. The container needs its record manager before it creates or probes anything. Since
+// several entries may share a key, update_to pairs them with the clone's entries of that key one
+// by one, by priority first and then by value.
 const VYR_ASSIGNMENT::FLAG_ENUM F_MATCH_ALL = vyr_asgn_flag(7);
 const VYR_ASSIGNMENT::FLAG_ENUM F_LOW_PRIORITY = vyr_asgn_flag(10);
 const VYR_ASSIGNMENT::FLAG_ENUM F_INSERTING = vyr_asgn_flag(11);
@@ -143,6 +145,27 @@
   // normal C gives A, C, B.
   if (!a->test_flag(F_INSERTING) && !b->test_flag(F_INSERTING)) return 0;
   return first_without(a->test_flag(F_LOW_PRIORITY), b->test_flag(F_LOW_PRIORITY));
+}
+
+// Takes the entry to be updated out of a clone's run of equal entries: the first one of the given
+// priority that already has the value, or else the first one of that priority. A taken entry
+// leaves a null in the list. The result is null when no entry of that priority is left.
+VYR_ASSIGNMENT* take_counterpart(VYR_ASGN_LIST* run, bool low_priority, const std::string& value) {
+  VYR_ASSIGNMENT** taken = nullptr;
+  std::string text;
+  for (VYR_ASSIGNMENT*& open : *run) {
+    if (!open || open->test_flag(F_LOW_PRIORITY) != low_priority) continue;
+    if (open->get_value_str(text) == value) {
+      taken = &open;
+      break;
+    }
+    // Kept in case no later entry has the value.
+    if (!taken) taken = &open;
+  }
+  if (!taken) return nullptr;
+  VYR_ASSIGNMENT* counterpart = *taken;
+  *taken = nullptr;
+  return counterpart;
 }
 
 }  // namespace
@@ -641,19 +664,28 @@
 // Clone support and dump
 
 void VYR_ASGN_CONTAINER::update_to(VYR_CLONE_TOOLKIT*, VYR_ASGN_CONTAINER* clone) {
-  for (auto& entry : m_asgns) {
-    VYR_ASSIGNMENT* asgn = entry.second;
+  // The clone's entries equal to the run being walked here, with a null for each one taken.
+  VYR_ASGN_LIST run;
+  // The first of them, taken or not.
+  VYR_ASSIGNMENT* first = nullptr;
+  for (auto cur = m_asgns.begin(); cur != m_asgns.end(); ++cur) {
+    VYR_ASSIGNMENT* asgn = cur->second;
     VYR_ASSERT_TEXT(asgn, "asgn");
-    // Looks up this container's key in the clone, always getting the first equal entry there. If
-    // several entries here share a key, they all update that one counterpart, and the last value
-    // stays.
-    auto it = clone->first_equal(asgn);
-    if (it == clone->m_asgns.end()) VYR_INTERNAL_ERROR("Obsolete function called.");
-    VYR_ASSIGNMENT* counterpart = it->second;
+    // Equal keys stand side by side, so a key that differs from the one before starts a new run.
+    if (cur == m_asgns.begin() ||
+        VYR_ASGN_SEARCH_KEY::order(std::prev(cur)->first, cur->first) != 0) {
+      if (clone->collect_equal(asgn, &run) == 0) VYR_INTERNAL_ERROR("Obsolete function called.");
+      first = *run.begin();
+    }
     std::string value;
     asgn->get_value_str(value);
+    // When the clone has too few entries of this priority, the rest go to the first equal one. If
+    // it is the only one, the last value stays.
+    VYR_ASSIGNMENT* counterpart = take_counterpart(&run, asgn->test_flag(F_LOW_PRIORITY), value);
+    if (!counterpart) counterpart = first;
     // The value is written only when it differs, but the flag below is set on the counterpart
-    // either way.
+    // either way. Entries of the clone that nothing here was paired with keep their flag as it
+    // was.
     if (gen_strcmp(counterpart->get_value_str_for_internal_read(), value.c_str()) != 0)
       counterpart->set_value(value.c_str());
     counterpart->set_flag(vyr_asgn_flag(1));
